The hero's regeneration tests never follow a stat over several ticks up to its limit and beyond, so a hero who stops healing early, or creeps past the maximum on a later tick, could go unnoticed. They also never check that a full stat leaves the other one regenerating. Please cover both: health rising by the same amount each whole second until the limit, staying there, and rising again after a loss; and health and mana each carrying on while the other is full. Running several equal frames should also be possible in one step, without hand-written loops.

The regeneration fixture drives the hero through `Tick(float dt)`, which sets the clock's `frameTime` and calls `Regeneration` once. A case that needs several frames of the same length therefore writes its own loop. Two cases do so already: one runs seven frames of 0.3 s, the other ten frames of 0.5 s. That is tolerable for a single loop, but it gets in the way of a case that wants to walk through many seconds in quarter-second steps.

The larger gap is in what the cases pin down. The seven-frame case establishes that a tick happens at 1.2 s and that the excess 0.2 s is dropped, and the ten-frame case establishes that nothing moves while health is 0. Neither follows a stat through a series of ticks to its limit and past it. An error that only appears on a later tick, such as adding the amount again once the limit has been reached, would probably pass. So would one where a full stat ends the step before the other stat gets its share.

I give `Tick` a second parameter, `times`, with a default of 1. The existing single calls keep their meaning, because one call still sets `frameTime` and runs `Regeneration` once. I prefer this to a separate helper for repeated frames, since both would do the same thing and a reader would have to learn two names. Setting `frameTime` once before the loop is enough, because `Regeneration` only needs to read it and every repeated frame has the same length. The two loops become `Tick(0.3f, 7)` and `Tick(0.5f, 10)`, with the same frame lengths and counts as before.

The first new case sets `healthMax` to 10, `health` to 3 and `healthRegen` to 2. The expected values after each whole second are then 5, 7, 9, 10, 10 and 10. The step from 9 to 10 matters because a full amount would give 11, so it shows the limit cutting the tick short, and the two further seconds show that the value stays there. Within each second I run three quarter-second frames first and check that health has not moved, then run the fourth and check the new value. After that I set health to 6, as a hit would, and expect 8 one second later, so reaching the limit must not switch regeneration off.

The frame length of 0.25 s is deliberate. Four quarters add up to exactly 1 in floating point, so the case does not depend on rounding. The hero fixture runs one frame for setup, so the timer probably holds about a sixtieth of a second when the case begins. That does no harm: three quarters plus a sixtieth is still below 1, and the fourth frame crosses it. Since the excess is dropped at a tick, every later second starts from 0.

The second new case looks at the two stats together. Both limits are 10, `healthRegen` is 1 and `manaRegen` is 2. With health full and mana at 3, four frames of 0.5 s give two ticks, so health must still be 10 and mana must be 7. Then the roles are swapped: health at 6 and mana at 10 must become 8 and 10. Using different amounts for the two stats also means that a mix-up between them would show.

Both cases set the limits they rely on instead of taking the hero's starting stats, so a later change to those starting values does not disturb them. I leave out a stat that begins above its limit, because nothing here says what should happen to it, and a test should not decide that by accident.

No game code is touched. To compare the old and new forms on one input: with health at 5 and a regeneration of 1, the loop of seven 0.3 s frames leaves health at 6, and `Tick(0.3f, 7)` makes the same seven calls with the same `frameTime`, so the value of 6 expected right after it still applies. The frame-driven case that begins with `frames(61)` does not go through `Tick` there, so the extra parameter has no bearing on it.

@@ -237,10 +237,10 @@
 
 class HeroRegenTest : public HeroDamageTest {
  protected:
-  /// One call of Regeneration with a frame of `dt` seconds.
-  void Tick(float dt) {
+  /// `times` calls of Regeneration, each with a frame of `dt` seconds.
+  void Tick(float dt, int times = 1) {
     scene().clock().frameTime = dt;
-    p->Regeneration();
+    for (int i = 0; i < times; ++i) p->Regeneration();
   }
 };
 
@@ -259,7 +259,7 @@
 TEST_F(HeroRegenTest, TheTimerDropsWhatWentPastTheSecond) {
   p->health = 5;
   p->healthRegen = 1;
-  for (int i = 0; i < 7; ++i) Tick(0.3f);
+  Tick(0.3f, 7);
   // Ticks at 1.2 s (timer back to 0) and then at 2.4 s: one tick by the seventh frame
   // (keeping the 0.2 s past the first would have given a second one at 2.1 s).
   EXPECT_FLOAT_EQ(p->health, 6);
@@ -272,7 +272,7 @@
   p->healthRegen = 1;
   p->mana = 2;
   p->manaRegen = 1;
-  for (int i = 0; i < 10; ++i) Tick(0.5f);
+  Tick(0.5f, 10);
   EXPECT_FLOAT_EQ(p->health, 0);
   EXPECT_FLOAT_EQ(p->mana, 2);
   // The timer stays at 0: a hero brought back needs a whole second for its first tick.
@@ -295,6 +295,39 @@
   EXPECT_FLOAT_EQ(p->health, 5);
   Tick(0.8f);
   EXPECT_FLOAT_EQ(p->health, 6);
+}
+
+TEST_F(HeroRegenTest, EachSecondGivesTheSameAmountUpToTheLimitAndNoneBeyondIt) {
+  p->healthMax = 10;
+  p->health = 3;
+  p->healthRegen = 2;
+  // The health after each whole second; the fourth tick has room for half its amount.
+  for (float expected : {5.0f, 7.0f, 9.0f, 10.0f, 10.0f, 10.0f}) {
+    const float before = p->health;
+    Tick(0.25f, 3);
+    EXPECT_FLOAT_EQ(p->health, before);
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(p->health, expected);
+  }
+  p->health = 6;  // a loss after the limit was reached
+  Tick(0.25f, 4);
+  EXPECT_FLOAT_EQ(p->health, 8);
+}
+
+TEST_F(HeroRegenTest, AFullStatDoesNotHoldTheOtherBack) {
+  p->healthMax = p->manaMax = 10;
+  p->healthRegen = 1;
+  p->manaRegen = 2;
+  p->health = 10;
+  p->mana = 3;
+  Tick(0.5f, 4);  // two ticks
+  EXPECT_FLOAT_EQ(p->health, 10);
+  EXPECT_FLOAT_EQ(p->mana, 7);
+  p->health = 6;
+  p->mana = 10;
+  Tick(0.5f, 4);
+  EXPECT_FLOAT_EQ(p->health, 8);
+  EXPECT_FLOAT_EQ(p->mana, 10);
 }
 
 TEST_F(HeroRegenTest, RunsOnceASecondInTheFrameStepButNotInThePause) {
